Tidy up how CaughtStandardError looks after its file descriptors. Today it keeps three raw ints, with -1 meaning "none", tests them by hand in several places, and closes them and sets them back to -1 inside Release, so that the destructor can run the same function a second time. Taking standard error, giving it back, reading the caught text and closing descriptors are hard to tell apart. Closing should follow from ownership, and the destructor should do no more than give standard error back. The caught text and the handling of failed pipe2 and dup calls must stay as they are.

CaughtStandardError redirects standard error into a pipe and later gives it back together with what was written. It holds three descriptors as plain ints: the two ends of the pipe in ends_, and the duplicate of the real standard error in saved_. The value -1 stands for a descriptor that is not there. That convention lives only in the initial values, the std::exchange calls and the comparisons: the constructor tests saved_ once, and Release tests saved_, ends_[0] and then each of the three again before closing it.

The awkward part is that Release does three jobs. It restores standard error, drains the pipe, and closes everything with std::exchange so that each member goes back to -1. That reset is needed because the destructor also calls Release. After an explicit Release, the destructor therefore runs the whole function again, builds an empty string and throws it away. This is correct, but a reader has to check every branch against the value -1 to see that the second pass is harmless.

The cause is that nothing in the class owns a descriptor. If each one closes itself, Release no longer has to clean up, and the destructor needs only the one step that ownership cannot express, which is putting the real standard error back. So I introduce a small FileDescriptor class in the anonymous namespace, with a Reset that closes the old number and takes a new one, a bool conversion for "is there one", and Number for the system calls. CaughtStandardError then has three named members, readEnd_, writeEnd_ and saved_, instead of an array whose indexes the reader has to remember.

Giving standard error back becomes a private Restore, which calls dup2 on saved_ if it is there and then resets it. Both Release and the destructor call it. The second call finds saved_ empty and does nothing, so the idempotence sits in two lines. The destructor no longer reads from the pipe, which it has no use for, since nobody receives the text there. The deleted copy operations on CaughtStandardError can go as well, because members that cannot be copied already make the class non-copyable.

I also consider closing the write end as soon as dup2 has put it on standard error, which would save a member. I decide against it. If the process starts with standard error and one other standard stream closed, pipe2 can hand out number 2 itself as the write end. Closing it early would then close the very descriptor that is meant to catch the text. Keeping writeEnd_ as long as the object lives avoids that case, and it is also what the present code does up to Release.

Another way would be to drop Release and let the destructor deliver the text into a string passed by reference. That leaves one exit path, but it puts text.append, which can throw, on the normal path of a destructor, and it forces the caller to add a scope just to get the text. Keeping Release with its signature leaves its use as it is and still separates the jobs.

Take a normal run in which pipe2 returns 3 and 4, dup returns 5, and the 22 bytes "No protocol specified" plus a newline are written. Today Release copies 5 onto standard error, reads 22 bytes, gets -1 from the next read, closes 5, 3 and 4, and returns the text. The destructor then goes through Release again with three values of -1. With the new members, Release copies 5 back, closes 5, reads the same 22 bytes and returns the same text. The destructor's Restore finds nothing saved, and the members close 4 and 3.

The failure paths need the same care. If pipe2 fails, the constructor returns before any member is set, so Restore does nothing, the test of readEnd_ stops the loop, and Release returns an empty string, as it does now. If pipe2 succeeds and dup returns -1, saved_ holds none, standard error is never redirected, and the first read finds an empty non-blocking pipe and ends the loop. Both ends are still closed, now by their owners.

One difference in timing remains: the pipe ends stay open after Release until the object is destroyed, where today Release closes them. Standard error itself is given back at the same point as before, at the start of Release. The object is probably a local of the function that opens the display, so the extra time should be very short. O_NONBLOCK stays on the pipe, so draining it cannot hang although the write end is still open.

No new include is needed, as the code still uses the same system calls. The existing tests call CanRunInThisSession, which should behave the same. The class is private to this source file, so a test would have to pin it down through the display opening: a refusal still carries the server's words, and text written to standard error afterwards reaches the real one. Counting the open descriptors before and after a failed opening would also confirm that none is left behind.

@@ -19,34 +19,61 @@
 // one that took the connection and says nothing for this long never will.
 constexpr auto kLongestAnswer = std::chrono::seconds(5);
 
+// Owns a file descriptor and closes it; a negative number, as a failed call returns, is none.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int number = -1) : number_(number) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // Closes the descriptor owned, if any, and owns the given one instead.
+    void Reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+  private:
+    int number_;
+};
+
 // The X library writes a refusing server's words to standard error itself. They are caught while
 // the display is opened, so that the calendar says them in its own line.
 class CaughtStandardError {
   public:
     CaughtStandardError() {
-        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        saved_ = ::dup(STDERR_FILENO);
-        if (saved_ >= 0) ::dup2(ends_[1], STDERR_FILENO);
-    }
-    ~CaughtStandardError() { Release(); }
-    CaughtStandardError(const CaughtStandardError&) = delete;
-    CaughtStandardError& operator=(const CaughtStandardError&) = delete;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_.Reset(ends[0]);
+        writeEnd_.Reset(ends[1]);
+        saved_.Reset(::dup(STDERR_FILENO));
+        if (saved_) ::dup2(writeEnd_.Number(), STDERR_FILENO);
+    }
+    ~CaughtStandardError() { Restore(); }
 
     // Gives standard error back and returns what was written to it meanwhile.
     std::string Release() {
-        if (saved_ >= 0) ::dup2(saved_, STDERR_FILENO);
+        Restore();
         std::string text;
         char buffer[512];
-        for (ssize_t got = 0; ends_[0] >= 0 && (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got = 0;
+             readEnd_ && (got = ::read(readEnd_.Number(), buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(got));
-        for (int* fd : {&saved_, &ends_[0], &ends_[1]})
-            if (*fd >= 0) ::close(std::exchange(*fd, -1));
         return text;
     }
 
   private:
-    int ends_[2] = {-1, -1};
-    int saved_ = -1;
+    // Gives standard error back if it was taken; a second call finds nothing left to do.
+    void Restore() {
+        if (saved_) ::dup2(saved_.Number(), STDERR_FILENO);
+        saved_.Reset();
+    }
+
+    FileDescriptor readEnd_;
+    FileDescriptor writeEnd_;
+    FileDescriptor saved_; // the real standard error, while it is taken
 };
 
 XDisplayAnswer Connect(const std::string& display) {
